The media record tests for Data, Texture and AudioSample check their round trips with one ten-byte buffer, and they check loading from a file with a short piece of plain text. A fault that depends on the length of the content or on particular byte values would pass unnoticed. Please check the binary form, the embedded JSON form, loading from a file and export to a folder with contents of varied length and value. Also check several records stored one after another in a block, and that embedded bytes are used even when a file of the same name exists.

RoundTripsThroughBothForms builds a single record from kBytes and follows it through the binary form, the JSON form and back. The comparisons are strict, but they are made for one content only. kBytes holds ten bytes: five that look like the start of an image file, then 1, 2, 3, 250 and 255. Whatever goes wrong only for another length or another value cannot show up there.

The length matters because the JSON form is base64. Base64 takes three bytes at a time, and the last group is padded according to how many bytes are left over. Ten bytes leave one over, so the round trip in this test exercises one of the three possible endings. A decoder that drops the last byte when two are left over, or one that mishandles a text without padding, would still satisfy the test.

The values matter most when a file is read. In the missing-key test, the content behind media/a.bin is the string "file bytes", which is plain printable text. If the loading code opened the file in text mode, or treated the content as a C string, those ten characters would come back unchanged. Media files are full of zeros, carriage returns and the byte 0x1A, so the present content is about the mildest that could be chosen.

I therefore want one shared list of contents, each with a label, and to let the tests that store or load bytes walk through it. The list keeps kBytes as its first entry, so the case checked today stays in place. Next come one, two and three bytes, which give each of the base64 endings in its smallest form. Then there are four zeros, a short mixture of line ends with 0x1A, and a buffer holding each of the 256 byte values once.

Two of these show the difference for the JSON form. Today only the ten bytes of kBytes go through the round trip, and in standard base64 they become sixteen characters ending in "==". With the list, the two bytes 0xFF and 0xFE also go through, and they encode as "//4=". The three bytes 0xFB, 0xEF and 0xBE encode as "++++", with no padding at all. These two texts also use the last two characters of the standard alphabet, where a table is easiest to get wrong.

The line-end content does the same for files. It is the eight bytes a, carriage return, line feed, b, line feed, carriage return, 0x1A and c. On a platform that translates text files, a text-mode read would probably shorten the first line end to one byte and stop at 0x1A, leaving five bytes. The present check on "file bytes" would pass with such a reader, while the new comparison with all eight bytes would fail.

I considered making the content a test parameter instead of looping inside the tests. The suite is already typed over the three record kinds, and the test framework does not combine typed and value-parameterised tests directly. I would need either a type for each pair of kind and content, or a separate suite for each kind. A loop with SCOPED_TRACE is much smaller, and a failure still names the content through its label.

In the round trip, the whole body moves into the loop, including the call to expectTruncationRejected. That helper tries every strict prefix of the record's bytes, so its cost grows with the content. The longest content is 256 bytes, which keeps this to a few hundred short reads per kind. That is why I leave out a content of many kilobytes, which would add much work for little extra insight.

The binary form has a second weakness. The neighbouring test reads an empty record and then one named "next", which shows that reading stops correctly after an empty buffer. It does not show the same after a buffer that has content and is followed by another record. I add a test that writes each content followed by an empty record named "gap", then reads them all with one BinaryReader. If a read stops early or runs too far, the next name or length is wrong, and the final check that remaining() is 0 covers the end of the block.

Exporting deserves a test of its own, because the bytes travel through a file and must match at both ends. For each content I use a separate name under out, built from the label. This is necessary because JsonFiles::save declines to write different bytes under a name that the same export has already used, and the record then embeds its bytes. With separate names, each JSON should hold just the name, each file should hold exactly the content, and reading through the folder should give the same binary record as the original. The labels contain only letters and hyphens, so they are harmless as file names.

That rule about clashing names leads to one more check. The export test already has clash, the JSON of a record that shares the name out/blob.bin but holds the bytes 7 and 7, which stay embedded. The file under that name holds kBytes. If reading preferred the file, the record would silently receive ten foreign bytes, and embedding would have been pointless. So I read clash back through the same folder and expect exactly 7 and 7.

I leave an empty content out of the list on purpose. An empty buffer in JSON raises a separate question, namely whether the key is written with an empty text or left out, and that would have to be checked before a test fixes it. In the binary form, zero length is covered by the "gap" records. I build those from a default record rather than from an empty vector, because the neighbouring test already relies on a default record having a buffer length of 0.

For loading, I reuse one file name and overwrite the file for each content. This needs writeFile to replace the previous content completely, which is the usual behaviour for such a helper and probably holds here. The helper has an overload for a vector of bytes, so the content does not have to pass through a string. The existing check with "file bytes" stays, as does the one for the missing file.

No program code changes, and none should have to. The declared contracts already promise that ByteBuffer keeps bytes as stored and that load reads a whole file, so each new expectation restates one of these promises for harder input. What the tests should pin down is equality of the full byte vectors, not just of lengths, since a replaced byte would leave the length intact. The opening comment of the file should also say that several tests repeat over a list of contents, so that a new storage test gets written the same way.

@@ -3,8 +3,10 @@
  * test for Data, Texture and AudioSample, reaching each kind's buffer and JSON key through the
  * Media traits. It covers binary and JSON round trips, empty buffers, reading bytes from a named
  * file when the JSON has no buffer, writing them out to a folder, and refusing names that leave
- * that folder. Two further tests cover FontTexture, whose JSON fields have defaults and whose font
- * is stored as a key that the writer assigns.
+ * that folder. The round trip, file loading and export tests repeat over the contents listed in
+ * payloads(), so that they do not rest on one length or one set of byte values. Two further tests
+ * cover FontTexture, whose JSON fields have defaults and whose font is stored as a key that the
+ * writer assigns.
  */
 #include "content/AudioSample.h"
 #include "content/ContentError.h"
@@ -22,6 +24,29 @@
 
 const std::vector<uint8_t> kBytes = {0x89, 'P', 'N', 'G', 0, 1, 2, 3, 250, 255};
 
+// A buffer's content with a label for failure messages, which also serves as a file name.
+struct Payload {
+    const char* label;
+    std::vector<uint8_t> bytes;
+};
+
+// Contents that a storage form could damage: each length modulo 3, since base64 pads its last
+// group accordingly; zeros, line ends and 0x1A, which C strings or text-mode files would alter;
+// and every byte value once.
+std::vector<Payload> payloads() {
+    std::vector<uint8_t> everyValue;
+    for (int value = 0; value < 256; ++value) everyValue.push_back(static_cast<uint8_t>(value));
+    return {
+        {"image-header", kBytes},
+        {"one-byte", {0x7F}},
+        {"two-bytes", {0xFF, 0xFE}},
+        {"three-bytes", {0xFB, 0xEF, 0xBE}},
+        {"zeros", {0, 0, 0, 0}},
+        {"line-ends", {'a', '\r', '\n', 'b', '\n', '\r', 0x1A, 'c'}},
+        {"every-value", everyValue},
+    };
+}
+
 // The buffer field and JSON key of each kind that carries a name and a file's bytes.
 template <class T>
 struct Media;
@@ -68,20 +93,24 @@
 TYPED_TEST_SUITE(MediaRecordsBufferTest, MediaKinds);
 
 TYPED_TEST(MediaRecordsBufferTest, RoundTripsThroughBothForms) {
-    auto original = makeMedia<TypeParam>("pics/logo.png", kBytes);
-    // The binary round trip comes first, then JSON. With no file folder ({}), toJson embeds the
-    // bytes as base64 under the kind's key, and going from JSON to binary and back must reproduce
-    // both forms exactly.
-    std::vector<uint8_t> bytes = toBytes(*original);
-    auto copy = fromBytes<TypeParam>(bytes);
-    EXPECT_EQ(copy->name, "pics/logo.png");
-    EXPECT_EQ(contentOf(*copy), kBytes);
-
-    Json json = copy->toJson({});
-    EXPECT_EQ(json, (Json{{"name", "pics/logo.png"}, {Media<TypeParam>::key, base64Encode(kBytes.data(), kBytes.size())}}));
-    EXPECT_EQ(toBytes(*fromJson<TypeParam>(json)), bytes);
-    EXPECT_EQ(fromBytes<TypeParam>(toBytes(*fromJson<TypeParam>(json)))->toJson({}), json);
-    expectTruncationRejected<TypeParam>(bytes, Media<TypeParam>::kind);
+    for (const Payload& payload : payloads()) {
+        SCOPED_TRACE(payload.label);
+        auto original = makeMedia<TypeParam>("pics/logo.png", payload.bytes);
+        // The binary round trip comes first, then JSON. With no file folder ({}), toJson embeds
+        // the bytes as base64 under the kind's key, and going from JSON to binary and back must
+        // reproduce both forms exactly.
+        std::vector<uint8_t> bytes = toBytes(*original);
+        auto copy = fromBytes<TypeParam>(bytes);
+        EXPECT_EQ(copy->name, "pics/logo.png");
+        EXPECT_EQ(contentOf(*copy), payload.bytes);
+
+        Json json = copy->toJson({});
+        std::string encoded = base64Encode(payload.bytes.data(), payload.bytes.size());
+        EXPECT_EQ(json, (Json{{"name", "pics/logo.png"}, {Media<TypeParam>::key, encoded}}));
+        EXPECT_EQ(toBytes(*fromJson<TypeParam>(json)), bytes);
+        EXPECT_EQ(fromBytes<TypeParam>(toBytes(*fromJson<TypeParam>(json)))->toJson({}), json);
+        expectTruncationRejected<TypeParam>(bytes, Media<TypeParam>::kind);
+    }
 }
 
 TYPED_TEST(MediaRecordsBufferTest, RecordWithoutBufferStillWritesAnEmptyOne) {
@@ -105,6 +134,31 @@
     EXPECT_EQ(contentOf(second), kBytes);
 }
 
+TYPED_TEST(MediaRecordsBufferTest, RecordsInOneBlockKeepTheirOwnBytes) {
+    // An empty record follows each payload and one reader goes through them all, so a read that
+    // stops short or runs too far shows in the record after it.
+    TypeParam gap;
+    gap.name = "gap";
+    BinaryWriter out;
+    for (const Payload& payload : payloads()) {
+        makeMedia<TypeParam>(payload.label, payload.bytes)->writeBinary(out);
+        gap.writeBinary(out);
+    }
+
+    BinaryReader in(out.bytes().data(), out.bytes().size());
+    for (const Payload& payload : payloads()) {
+        SCOPED_TRACE(payload.label);
+        TypeParam record, empty;
+        record.readBinary(in);
+        empty.readBinary(in);
+        EXPECT_EQ(record.name, payload.label);
+        EXPECT_EQ(contentOf(record), payload.bytes);
+        EXPECT_EQ(empty.name, "gap");
+        EXPECT_EQ(Media<TypeParam>::bytes(empty).length, 0u);
+    }
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 TYPED_TEST(MediaRecordsBufferTest, MissingBufferKeyReadsTheNamedFile) {
     ScratchDir dir("media-load");
     writeFile(dir.path() / "media/a.bin", "file bytes");
@@ -116,6 +170,14 @@
     std::string text = "file bytes";
     EXPECT_EQ(contentOf(*record), std::vector<uint8_t>(text.begin(), text.end()));
 
+    // The file is read as bytes, not as text.
+    for (const Payload& payload : payloads()) {
+        SCOPED_TRACE(payload.label);
+        writeFile(dir.path() / "media/payload.bin", payload.bytes);
+        auto loaded = fromJson<TypeParam>(Json{{"name", "media/payload.bin"}}, files);
+        EXPECT_EQ(contentOf(*loaded), payload.bytes);
+    }
+
     try {
         fromJson<TypeParam>(Json{{"name", "media/missing.bin"}}, files);
         ADD_FAILURE() << "a missing file was accepted";
@@ -142,6 +204,23 @@
 
     // Reading the name-only JSON back through the folder restores the bytes from the file.
     EXPECT_EQ(contentOf(*fromJson<TypeParam>(first->toJson(files), files)), kBytes);
+    // The clashing record names the same file, yet it reads its own embedded bytes.
+    EXPECT_EQ(contentOf(*fromJson<TypeParam>(clash, files)), (std::vector<uint8_t>{7, 7}));
+}
+
+TYPED_TEST(MediaRecordsBufferTest, ExportedFilesHoldEachPayloadExactly) {
+    ScratchDir dir("media-payloads");
+    JsonFiles files = filesIn(dir.path(), true);
+    // Each payload has a name of its own, so none clashes and all are written as files.
+    for (const Payload& payload : payloads()) {
+        SCOPED_TRACE(payload.label);
+        std::string name = std::string("out/") + payload.label + ".bin";
+        auto original = makeMedia<TypeParam>(name, payload.bytes);
+        Json json = original->toJson(files);
+        EXPECT_EQ(json, (Json{{"name", name}}));
+        EXPECT_EQ(readFile(dir.path() / name), payload.bytes);
+        EXPECT_EQ(toBytes(*fromJson<TypeParam>(json, files)), toBytes(*original));
+    }
 }
 
 TYPED_TEST(MediaRecordsBufferTest, UnsafeNamesAreRefusedOnExport) {
